When a `--demonstrate` test fails, its message often does not explain the failure. The JSON test reports a wrong status or line count without the program's errors. The seed test may report a wrong status with only a bare number, and two equal outputs without naming the seed. The test with the dropping driver reads the first output line even if the program printed nothing, so it can crash instead of failing. In these three tests, a failure should show what the program reported and, in the seed loop, which seed was running. A failure could then be understood from the test log.

These tests run a whole program, so a failed check is only useful if it carries what the program said. `Ended` holds the status, the output and the errors, but the checks in question look at one field at a time and drop the rest. In the JSON test, `EXPECT_EQ(ended.status, 0)` prints two integers, and the `ASSERT_EQ` on the number of lines prints two sizes and then ends the test. Neither prints `ended.errors`, where the program probably explains itself.

The seed test has the same weakness, and its loop makes it worse. A wrong status prints only the number of the seed after the two values, and nothing says which gesture went wrong. `EXPECT_NE(ended.output, first)` does not mention the seed at all. When it fails, the two strings are equal by definition, so GoogleTest prints the same long JSON text twice. The run that produces `first` also loses its status, because only `.output` is kept, so a broken reference run would be compared with every later run without any sign that it was broken.

The test with the dropping driver has an actual fault. It calls `front()` and `back()` on the result of `linesOf(ended.output)` without checking that there is a line. If the copied program cannot load the copied driver and exits early, the output may well be empty, and `front()` on an empty vector is undefined behaviour. The status check does not protect against this, because `EXPECT_EQ` continues after a failure, and an early exit might even give status 1, which is the expected value.

For complete runs, `Ended` already has a `PrintTo`, so `testing::PrintToString(ended)` gives the status, the output and the errors without any new formatting code. I use it where the whole output matters: for a wrong number of lines, where the reader needs to see where the output stops, and for the dropping driver. `ended` cannot be streamed into an assertion directly, because it has a `PrintTo` but no `operator<<`.

For a wrong status in JSON mode, the whole output is too much, since most of its lines describe gestures that went well. A small helper, `deviationsOf`, therefore prints the status, the output lines that lack `"asIntended":true`, and the errors. The summary line has a number after `asIntended`, so it is always among the printed lines, which is useful because it gives the count. I filter for the absence of the good text, not for the presence of a bad one, because the good form is what the JSON test already fixes, and a malformed line then appears as well.

Suppose one gesture is not recognised with seed 7. Today the message shows a status of 1 where 0 is expected, followed by `7`. With the new lines it shows the trace `seed 7`, `status 1`, the JSON line of that gesture and the summary `{"performed":44,"asIntended":43}`. Suppose instead that the program with the dropping driver prints nothing and exits with status 1. Today the status check passes and `front()` reads an element that does not exist. With the new lines, `ASSERT_FALSE(lines.empty())` stops the test and prints the errors.

In the loop I prefer `SCOPED_TRACE` to a seed appended to each check. It also covers a failure raised inside `replay`, which fails the test itself when the program cannot be started or is killed. For the comparison I use `EXPECT_FALSE(ended.output == first)`, which checks the same condition as `EXPECT_NE` but prints a short sentence in place of two copies of the output. The reference run gets an `ASSERT_EQ` on its status, since the comparisons after it mean little if that run failed.

No expectation becomes weaker. The status of the run without a seed is the only new expectation about a healthy program, and the JSON test already requires status 0 for the same arguments. Apart from the seed trace, the messages are built only when a check fails, and passing runs print nothing extra. A separate test of `deviationsOf` seems unnecessary, because it only formats text for a failure that has already been found.

@@ -26,6 +26,21 @@
     return lines;
 }
 
+// Describes a run with --json for a failure message: its status, the output lines of gestures that
+// were not recognised as intended, and its errors. The summary line is always among the lines,
+// because it gives a number for "asIntended".
+std::string deviationsOf(const Ended& ended) {
+    std::ostringstream text;
+    text << "status " << ended.status << "\nnot as intended, and the summary:\n";
+    for (const std::string& line : linesOf(ended.output)) {
+        if (line.find(R"("asIntended":true)") == std::string::npos) {
+            text << line << '\n';
+        }
+    }
+    text << "errors:\n" << ended.errors;
+    return text.str();
+}
+
 // In text mode each line gives the gesture name, a description starting with a capital letter, and
 // "recognised:" followed by the same name. One summary line follows the gesture lines.
 TEST(Demonstration, PerformsEveryPerformableGestureOnceInOrder) {
@@ -48,10 +63,11 @@
 // That entry must be delivered and match the intended gesture.
 TEST(Demonstration, JsonLinesContainTheCompleteListOfRecognisedGestures) {
     const Ended ended = replay({"--demonstrate", "--json"});
-    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.status, 0) << deviationsOf(ended);
     std::vector<std::string> lines = linesOf(ended.output);
     const std::vector<GestureType> gestures = performableGestures();
-    ASSERT_EQ(lines.size(), gestures.size() + 1);
+    // The complete output shows where the lines stop or which ones are too many.
+    ASSERT_EQ(lines.size(), gestures.size() + 1) << testing::PrintToString(ended);
     for (std::size_t index = 0; index < gestures.size(); ++index) {
         const std::string name(rawValue(gestures[index]));
         EXPECT_THAT(lines[index],
@@ -65,12 +81,18 @@
 // Output with no seed equals output with --seed=1. Each of seeds 2 to 19 must differ from it, and
 // the test accepts both the --seed=N and --seed N forms.
 TEST(Demonstration, EachSeedPerformsAllGesturesDifferently) {
-    const std::string first = replay({"--demonstrate", "--json"}).output;
+    const Ended unseeded = replay({"--demonstrate", "--json"});
+    // The comparisons below all use this run, so they mean nothing if it failed.
+    ASSERT_EQ(unseeded.status, 0) << deviationsOf(unseeded);
+    const std::string& first = unseeded.output;
     EXPECT_EQ(replay({"--demonstrate", "--json", "--seed=1"}).output, first);
     for (int seed = 2; seed < 20; ++seed) {
+        // Also names the seed if replay() itself fails the test.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Ended ended = replay({"--demonstrate", "--json", "--seed", std::to_string(seed)});
-        EXPECT_EQ(ended.status, 0) << seed;
-        EXPECT_NE(ended.output, first);
+        EXPECT_EQ(ended.status, 0) << deviationsOf(ended);
+        // EXPECT_NE would print the same long output twice.
+        EXPECT_FALSE(ended.output == first) << "the output equals the output without a seed";
     }
 }
 
@@ -89,10 +111,12 @@
     folder.copy(GLIDEMAP_DROPPING_DRIVER, "lib/glidemap/libglidemap-replay.so");
     const Ended ended =
         replayWith(folder.copy(GLIDEMAP_REPLAY_PROGRAM, "bin/glidemap-replay"), {"--demonstrate"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(linesOf(ended.output).front(),
-                MatchesRegex("drawCircleClockwise .+ WRONG, recognised: nothing"));
-    EXPECT_EQ(linesOf(ended.output).back(), "0 of 44 gestures recognised as intended");
+    EXPECT_EQ(ended.status, 1) << testing::PrintToString(ended);
+    const std::vector<std::string> lines = linesOf(ended.output);
+    // A program that cannot use the copied driver may print nothing but errors.
+    ASSERT_FALSE(lines.empty()) << testing::PrintToString(ended);
+    EXPECT_THAT(lines.front(), MatchesRegex("drawCircleClockwise .+ WRONG, recognised: nothing"));
+    EXPECT_EQ(lines.back(), "0 of 44 gestures recognised as intended");
 }
 
 } // namespace
